When a JSON body fails the loopback server's member check, the fault text lists only the members that arrived. It does not say which were expected, so whoever reads it has to look up the wanted list and compare the two by hand. For an empty object the list is blank. For a value that is not an object, the text does not say what kind of value came instead.

The fault text should name the members that are lacking, extra or out of order, say plainly when none arrived, and give the type of a non-object value. Which bodies pass must not change.

membersFault has two ways to report a problem. If the value is not an object, it returns what followed by " is no object". If the member names differ from wanted, it joins the names that arrived with commas and returns them after " members ". The wanted names are used for the comparison and then dropped, so the reader of the fault gets one half of it. The function's declaration promises "what differs from the members wanted", and the present text leaves the reader to work that out.

This is most awkward for the longer objects. The body checks ask for account_access with mode, cap, all_accounts and account_ids in that order. If a client sends mode, cap and account_ids, the fault today is "account_access members mode,cap,account_ids", which looks reasonable until one finds the wanted list. With the new lines it reads "account_access members mode,cap,account_ids; lacks all_accounts".

Order is the harder case to spot, because the comment above the comparison says that the right names in another order are a fault too. For cap, mode, all_accounts, account_ids, today's text lists four correct names and gives no hint that their order is the trouble. The new text adds "; wanted order mode,cap,all_accounts,account_ids" to the same start.

The simplest alternative is to append the whole wanted list to each fault. That would supply the missing half, but the reader would still have to compare two comma lists by eye, and a swapped pair is easy to overlook. I prefer to compute the difference, since both vectors are already at hand. It takes two small helpers in an unnamed namespace. joinNames holds the joining loop that membersFault has now, because up to four lists need it. namesHeld picks the names that another list does or does not contain and keeps their own order.

The three kinds of difference can occur together, so I treat them independently. For order, I compare only the names present on both sides: the shared names as they arrived against the shared names as wanted. Otherwise one lacking member would make the order look wrong as well. If a, b are wanted and b, a, x arrive, the clauses are "; extra x" and "; wanted order a,b", so both mistakes can be corrected in one go. It also means a fault always carries at least one clause: if nothing is lacking, nothing is extra and the shared sequences agree, the two vectors are equal and the function has already returned std::nullopt.

Two further cases leave the reader guessing. An empty object currently gives "keep members " with nothing after the space, when the keep body should have the single member keep. I write "none" there, so the result is "keep members none; lacks keep". A member that is really called none stays distinguishable, because it would be reported as extra or would be among the wanted names. For a value that is not an object, the JSON library's type_name() gives a short word, so an array in that place yields "keep is no object but array" where today it yields "keep is no object". It says "number" for integers and reals alike, which is enough here.

The decision itself must not move. The is_object() test and the names == wanted comparison stay as they are, so the same bodies pass and the same bodies fail; only the text of a fault grows. The previous wording remains as its beginning in every case, including the empty object, where "none" follows the old trailing space. A test that compares a whole fault text for equality would notice the longer text, so that still has to be checked, though a search for the old wording would go on matching.

The cost is negligible. namesHeld does a linear search for each name, which is quadratic in principle, but these lists have a handful of members and the work is done only once a fault is certain. The standard algorithms it uses need algorithm and iterator, so I include both. The comment at the top of the file speaks of a fault text in general, and I add a sentence there on what the text about members contains.

A test should pin down one object with a lacking member, one with an extra member, one with the right names swapped, and one that combines an extra member with a swap. It should also cover the empty object and a non-object such as an array. Finally, an exact match should still return std::nullopt, since that is the result on which the body checks depend.

@@ -2,9 +2,13 @@
  * Turns the raw text of a request target and the values of a JSON body into pieces the checks can
  * compare. Queries are cut from the target as sent, without percent-decoding, so an escaped
  * character stays escaped and fails a strict comparison. The JSON readers test a value's type
- * before reading it and answer false, or a fault text, for a wrong one.
+ * before reading it and answer false, or a fault text, for a wrong one. The fault text on an
+ * object's members names those that are lacking, extra or out of order.
  */
 #include "domain/sync/testing/loopback_wire_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "domain/common/base64.h"
 #include "domain/common/wire_id.h"
@@ -38,6 +42,28 @@
 
 bool hasQuery(const httplib::Request& req) { return req.target.find('?') != std::string::npos; }
 
+namespace {
+
+// The names in their order, joined by commas, for a fault text.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+  return joined;
+}
+
+// Those of `names` that `others` holds too or, with `held` false, those it does not hold. They
+// keep the order they have in `names`.
+std::vector<std::string> namesHeld(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& others, bool held) {
+  std::vector<std::string> picked;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(picked), [&](const std::string& name) {
+    return (std::find(others.begin(), others.end(), name) != others.end()) == held;
+  });
+  return picked;
+}
+
+}  // namespace
+
 std::vector<std::string> memberNames(const Json& object) {
   std::vector<std::string> names;
   if (!object.is_object()) return names;
@@ -47,14 +73,20 @@
 
 std::optional<std::string> membersFault(const Json& object, const std::vector<std::string>& wanted,
                                         const std::string& what) {
-  if (!object.is_object()) return what + " is no object";
+  if (!object.is_object()) return what + " is no object but " + object.type_name();
   const std::vector<std::string> names = memberNames(object);
   // The vectors are compared in order, so the right names in another order are a fault too, as are
   // extra or lacking ones.
   if (names == wanted) return std::nullopt;
-  std::string got;
-  for (const std::string& name : names) got += (got.empty() ? "" : ",") + name;
-  return what + " members " + got;
+  std::string fault = what + " members " + (names.empty() ? "none" : joinNames(names));
+  const std::vector<std::string> lacking = namesHeld(wanted, names, false);
+  if (!lacking.empty()) fault += "; lacks " + joinNames(lacking);
+  const std::vector<std::string> extra = namesHeld(names, wanted, false);
+  if (!extra.empty()) fault += "; extra " + joinNames(extra);
+  // Only members on both sides can be out of order, so a lacking or extra one does not count here.
+  const std::vector<std::string> order = namesHeld(wanted, names, true);
+  if (namesHeld(names, wanted, true) != order) fault += "; wanted order " + joinNames(order);
+  return fault;
 }
 
 bool wireIdText(const Json& value) { return value.is_string() && isWireId(value.get<std::string>()); }
